The packing tool reads the page's files at build time, but it gives the build system no record of which ones it read. The build rule has to repeat that list by hand, and a file missing from the rule leaves an outdated OUT.cpp after someone edits it. Add an optional `--deps DEPS.d`, given before OUT.cpp, that also writes the dependencies of OUT.cpp on the files read, in Makefile syntax. Paths with spaces, `#` or `$` must come out correctly, and deleting a page file must not stop Make. Runs without the option should produce the same output as today.

The tool takes OUT.cpp, FOLDER and a list of NAME arguments, and opens each file as `carpeta + "/" + nombre`. So it knows exactly which files OUT.cpp is built from, but that knowledge is lost when the process ends. The only thing it writes is the file named by `salida`. Whoever writes the build rule has to state the same files again as prerequisites, and nothing checks that the two lists agree.

When they disagree, the failure is silent. If `estilo.css` is passed as a NAME but is missing from the rule's prerequisites, editing it does not run the tool again, and the program keeps serving the old embedded copy. Compilers solve the same problem with a dependency file in Makefile syntax, which Make can include and which other build systems can usually read. I want the tool to offer the same thing.

I make this an option instead of always writing a file next to OUT.cpp. A build that does not ask for the file should not find a new one in its output directory, and the caller usually has to choose the path anyway so that the rule can refer to it. The option goes before the positional arguments because everything after FOLDER is a NAME. Accepting it further along would mean treating some names as options, whereas at the front the NAME list keeps its meaning.

Argument handling therefore needs a starting position. Today the check is `argc < 3`, and the code uses `argv[1]`, `argv[2]` and a loop starting at 3. With `pos` equal to 1 when there is no option, `argc - pos < 2` is the same condition, and the loop starts at `pos + 2`, which is again 3. With the option, `pos` becomes 3, so OUT.cpp is `argv[3]`, FOLDER is `argv[4]` and the names start at `argv[5]`. An empty path after `--deps`, which an unset build variable could easily produce, gives the usage message and status 2 instead of quietly skipping the file.

Take `empaquetar_ui ui.cpp ui index.html app.js`. Here `argc` is 5, and both the present code and the new code read `ui/index.html` and `ui/app.js` and write `ui.cpp`. Put `--deps ui.d` in front and `argc` is 7. The present code would take `--deps` as the output file and `ui.d` as the folder, then fail because it cannot read `ui.d/ui.cpp`. The new code writes `ui.cpp` as before, and also `ui.d`, whose main rule has `ui.cpp` as its target and `ui/index.html` and `ui/app.js` as prerequisites, each on its own continuation line.

The paths in the rule must be spelled the way the tool received them. Build systems often match the target by its text, so I write `salida` as given, without making it absolute or normalising it. For the sources I build the path once in the loop, as `ruta`, and use it for reading, for the error message and for the dependency list, so the recorded path is the one that was opened. I record it only after the file has been read and compressed, and any earlier failure ends the run anyway.

Makefile syntax gives some characters a special meaning, so the paths need escaping. A space separates prerequisites, `#` starts a comment and `$` starts a variable reference. With the folder `mi ui`, the path `mi ui/app.js` has to be written as `mi\ ui/app.js`, otherwise Make sees two files. A name such as `a$b.js` becomes `a$$b.js`. Backslashes directly before a space also have to be doubled, so that they are not read as part of the escape, which is why `escapar_make` counts them. Reusing `literal_cpp` would be wrong, because it follows the quoting rules of C++ string literals.

There is a known trap with included dependency files. If a page file is deleted and its NAME is dropped from the command, the old dependency file still mentions it, and Make stops because it has no rule to build it. The usual remedy is an empty rule for each prerequisite, so `regla_deps` adds `ui/app.js:` and the like after the main rule. Make then treats the missing file as updated and runs the tool again, which writes a fresh list. I take the multiple-rule form to be acceptable to the other build systems in use here, but that should be checked against the versions the project supports.

The new file deserves the same care as OUT.cpp, which is written to a `.tmp` file and then renamed. I do not want a second copy of that block, so I move it into `escribir`, which returns false on failure, and `main` turns that into status 1. The messages stay as they are: a failed write names the temporary file and a failed rename names the final path.

The order of the two writes matters. If OUT.cpp were written first and the dependency file then failed, the step would report an error, but OUT.cpp would already be newer than its sources, and the next Make run could consider it finished. Writing the dependencies first avoids that. If the later write of OUT.cpp fails, the old OUT.cpp keeps its old timestamp, and the build still has a reason to run the step again.

One difference does exist for a caller who does not want the feature: an output file literally called `--deps` can no longer be given as the first argument. It can still be written as `./--deps`, and I consider that name too unlikely to justify anything more. With no NAME at all the tool still works, and the dependency file then holds just the target and a colon.

A test should run the tool with and without the option and compare the two OUT.cpp files byte for byte. It should also pin the exact text of the dependency file for two ordinary names, for a folder with a space and for a name with `$` or `#`. A failure case is worth having too: with a dependency path in a directory that does not exist, the status should be 1 and an existing OUT.cpp should be left untouched. Finally, `--deps` with nothing after it, or with an empty path, should give status 2.

@@ -2,9 +2,11 @@
 // the asset table (path and compressed bytes of each file) and the SHA-256 hash of the page's
 // script for the content security policy.
 //
-//   empaquetar_ui OUT.cpp FOLDER NAME...
+//   empaquetar_ui [--deps DEPS.d] OUT.cpp FOLDER NAME...
 //
 // Each NAME is a file of FOLDER; its path in the table is "/" followed by NAME.
+// With --deps it also writes DEPS.d, a Makefile fragment that makes OUT.cpp depend on the
+// files read from FOLDER, so that the build runs the tool again when one of them changes.
 #include <brotli/encode.h>
 #include <openssl/evp.h>
 
@@ -24,6 +26,24 @@
   os << f.rdbuf();
   bytes = os.str();
   return !f.bad();
+}
+
+// Writes a temporary file and renames it, so that `ruta` never holds half of the text.
+bool escribir(const std::string& ruta, const std::string& texto) {
+  std::string tmp = ruta + ".tmp";
+  {
+    std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
+    f << texto;
+    if (!f.flush()) {
+      std::cerr << "empaquetar_ui: cannot write " << tmp << "\n";
+      return false;
+    }
+  }
+  if (std::rename(tmp.c_str(), ruta.c_str()) != 0) {
+    std::cerr << "empaquetar_ui: cannot write " << ruta << "\n";
+    return false;
+  }
+  return true;
 }
 
 bool comprimir(const std::string& plano, std::string& salida) {
@@ -58,24 +78,55 @@
   return r + "\"";
 }
 
+// Path escaped for use as a target or prerequisite in a Makefile.
+std::string escapar_make(const std::string& ruta) {
+  std::string r;
+  size_t barras = 0;  // backslashes just before the current character
+  for (char c : ruta) {
+    if (c == ' ' || c == '\t') r.append(barras + 1, '\\');
+    if (c == '#') r += '\\';
+    if (c == '$') r += '$';
+    r += c;
+    barras = c == '\\' ? barras + 1 : 0;
+  }
+  return r;
+}
+
+// Rule that makes `salida` depend on `fuentes`, plus an empty rule for each source so that
+// Make does not stop when one of them is deleted.
+std::string regla_deps(const std::string& salida, const std::vector<std::string>& fuentes) {
+  std::string r = escapar_make(salida) + ":";
+  for (auto& f : fuentes) r += " \\\n  " + escapar_make(f);
+  r += "\n";
+  for (auto& f : fuentes) r += "\n" + escapar_make(f) + ":\n";
+  return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: empaquetar_ui OUT.cpp FOLDER NAME...\n";
+  int pos = 1;  // position of OUT.cpp in argv
+  std::string deps;
+  if (argc > 2 && std::string(argv[1]) == "--deps") {
+    deps = argv[2];
+    pos = 3;
+  }
+  if (argc - pos < 2 || (pos == 3 && deps.empty())) {
+    std::cerr << "usage: empaquetar_ui [--deps DEPS.d] OUT.cpp FOLDER NAME...\n";
     return 2;
   }
-  std::string salida = argv[1], carpeta = argv[2];
+  std::string salida = argv[pos], carpeta = argv[pos + 1];
   std::ostringstream cpp;
   cpp << "// Generated at build time from the page's files. Do not edit.\n"
          "#include \"recursos_ui.h\"\n\nnamespace hk {\n\nnamespace {\n\n";
   std::vector<std::string> rutas;
   std::vector<size_t> tam_plano;
   std::vector<std::string> hashes_script;
-  for (int i = 3; i < argc; ++i) {
-    std::string nombre = argv[i], plano, comprimido;
-    if (!leer(carpeta + "/" + nombre, plano)) {
-      std::cerr << "empaquetar_ui: cannot read " << carpeta << "/" << nombre << "\n";
+  std::vector<std::string> fuentes;
+  for (int i = pos + 2; i < argc; ++i) {
+    std::string nombre = argv[i], ruta = carpeta + "/" + nombre, plano, comprimido;
+    if (!leer(ruta, plano)) {
+      std::cerr << "empaquetar_ui: cannot read " << ruta << "\n";
       return 1;
     }
     if (!comprimir(plano, comprimido)) {
@@ -92,6 +143,7 @@
     cpp << "\n};\n\n";
     rutas.push_back("/" + nombre);
     tam_plano.push_back(plano.size());
+    fuentes.push_back(ruta);
   }
   cpp << "const RecursoEmbebido tabla[] = {\n";
   for (size_t i = 0; i < rutas.size(); ++i)
@@ -104,18 +156,8 @@
   for (auto& h : hashes_script) cpp << literal_cpp(h) << ", ";
   cpp << "}; }\n\n}  // namespace hk\n";
 
-  std::string tmp = salida + ".tmp";
-  {
-    std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-    f << cpp.str();
-    if (!f.flush()) {
-      std::cerr << "empaquetar_ui: cannot write " << tmp << "\n";
-      return 1;
-    }
-  }
-  if (std::rename(tmp.c_str(), salida.c_str()) != 0) {
-    std::cerr << "empaquetar_ui: cannot write " << salida << "\n";
-    return 1;
-  }
+  // The dependencies go first: if they cannot be written, OUT.cpp must not look up to date.
+  if (!deps.empty() && !escribir(deps, regla_deps(salida, fuentes))) return 1;
+  if (!escribir(salida, cpp.str())) return 1;
   return 0;
 }
